The thread pool tests check that a run never goes above its thread limit, but none of them checks that a run ever gets up to it. A pool that quietly ran its tasks one after another would pass, although running them side by side is what the pool is for. Make the tests fail when a run stays below the number of tasks it should have going at once. Cover small explicit limits, a limit above the task count, every processor, and a list with an unregistered slot. A pool that falls short should give a failed check, not a hang.

The shared counters already hold what I need. CountingTask increments gRunning on entry and pushes gMostRunning up to the highest value seen, so after a run gMostRunning is the number of tasks that were inside the routine together. The weakness is in how that number is used. The test with a limit of 3 only says EXPECT_LE(gMostRunning.load(), 3), which is an upper bound and nothing more.

Take a pool that starts a task, waits for it to end and then starts the next. Every task sees a gRunning of 1, so the peak is 1. With the present check, 1 is at most 3 and the test passes. The run counts are right as well, since every task did run once. The same holds for the run on every processor, which sums the runs into total and does not look at the peak.

Turning the check into an equality is the obvious step, but it is not safe alone. Whether three tasks overlap depends on how long each one stays in the routine. A task with a sleepMs of 0 can be finished before the next thread has started, and a sleep of a few milliseconds only makes an overlap likely. An exact check on top of that would fail now and then on a busy machine, and a test that fails at random is worse than a loose one.

So the tasks themselves have to cooperate. I want CountingTask to stay in the routine until the expected number of tasks has been seen there together. If the pool really starts that many, they meet and all go on. If it does not, the meeting never happens and the recorded peak shows how far the pool got.

The condition to wait on matters. Waiting for gRunning to reach 3 has a race: one task sees 3, leaves and decrements, and a slower one then reads 2 and waits for a partner that may not come. gMostRunning only rises during a run, so once it has reached 3, each waiting task will see that, however late it looks. That also settles the tail of a run. With 7 tasks and a limit of 3, the last task may be alone, but the peak is already 3 by then and it passes straight through.

The wait needs an end, because a pool that is too slow or too serial would otherwise hang the whole test program. I give it ten seconds, which is far more than starting a handful of threads should take, and a correct pool does not pay it, since its tasks leave as soon as the peak is there. A task that runs out of patience also sets the awaited peak to 0. Without that, a serial pool with 300 tasks would wait ten seconds in each of them; with it, only the tasks already waiting lose the time and the later ones do not wait at all.

I considered a field on Job for the awaited number, next to sleepMs. It would have to be set to the same value in every element, and giving up would still need something shared between the tasks. One more atomic beside gRunning and gMostRunning is simpler. A small ResetPeak sets it together with the peak, so a test cannot clear one and forget the other. It has to be called while no task is running, which is easy to respect because RunThreadPool returns only after every started task has ended.

With that in place, the test with a limit of 3 can ask for exactly 3. The serial pool from above now behaves differently: its first task waits ten seconds, gives up, the rest run through, and the check compares 1 with 3 and fails. A pool that starts three threads gives 3 and passes. The upper bound is not lost, because a peak of 4 fails the equality just as it failed the old comparison.

One limit on one task count is thin evidence, so I also want a table of small cases. A limit of 1 has to give a peak of 1, which shows that the wait does not disturb a pool that is meant to be serial. Limits of 2 and 3 cover the ordinary case, and 6 tasks with 6 threads must all be in the routine together. For 4 tasks with 9 threads the pool cuts the limit to the task count, so the expected peak is 4. Waiting for 9 there would run into the time limit, so the table states the peak separately from the requested threads.

The run with an unregistered slot deserves the same treatment. It asks for 0 threads, which means the processor count, capped at the 5 tasks. Slot 2 is never started, so at most four tasks can meet, and the expected peak is the smaller of the thread limit and 4. On a machine with 8 processors the limit is 5 and the peak must be 4; with 2 processors both are 2. This shows that the empty slot does not take a thread away from the others.

That test is also the place to check gRunning after a run that returns false. The pool promises to return only after every started task has ended, even when the result is false, and callers may keep arguments on their stack because of it. A gRunning of 0 right after the call states this directly.

For the run on every processor, the expected peak is pool.threadLimit itself, since the number differs from machine to machine. The waiting tasks sleep between looks at the counter, so they hardly use the processors while the remaining threads start. On a machine with one processor the limit is 1 and the check still holds, though it then says little about overlap.

The risk I see is a machine so overloaded that the threads do not all start within ten seconds. The test would then fail although the pool is correct. I accept that, because the time is generous and the alternative is a wait without end. If it ever proves too short, the value is one constant.

Nothing outside the tests has to change. The pool describes its own step as starting idle tasks up to the limit, so a correct pool should meet the exact peaks. The comment on the shared counters tells a test to reset the peak itself, and it should now point to ResetPeak. The opening comment should mention that limits are reached as well as respected.

@@ -1,5 +1,5 @@
-// The worker-thread pool: limits, every registered task run exactly once, and the
-// refusals.
+// The worker-thread pool: limits, both kept and reached, every registered task run
+// exactly once, and the refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +12,36 @@
 namespace {
 
 // Shared by every CountingTask on any worker thread. The peak outlives a test, so a test that
-// checks it must reset it first.
+// checks it must call ResetPeak first.
 std::atomic<int> gRunning(0), gMostRunning(0);
+
+// The peak every CountingTask waits for before it goes on. 0: no task waits.
+std::atomic<int> gAwaitedPeak(0);
+
+// Far more than starting the threads should take. A pool that reaches the peak never waits this
+// long.
+const std::chrono::seconds kPeakPatience(10);
+
+// Call this only while no task is running. awaited is the number of tasks that must be seen running
+// at once.
+void ResetPeak(int awaited) {
+  gMostRunning = 0;
+  gAwaitedPeak = awaited;
+}
+
+// Holds the calling task until the awaited peak has been recorded. The peak never falls during a
+// run, so a task that looks late still sees it. gRunning could have dropped again by then.
+void AwaitPeak() {
+  auto giveUp = std::chrono::steady_clock::now() + kPeakPatience;
+  while (gMostRunning.load() < gAwaitedPeak.load()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      // Release the later tasks too, so a serial pool fails once instead of waiting in each task.
+      gAwaitedPeak = 0;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The atomic member makes a Job neither copyable nor movable, so the tests size their vectors
 // once. Tasks receive raw pointers to the elements, so the vector must stay alive until the run is
@@ -33,6 +61,8 @@
   // becomes 3 and the loop stops.
   while (now > most && !gMostRunning.compare_exchange_weak(most, now)) {
   }
+  // This task is already part of the peak, so the last one to arrive releases the others.
+  AwaitPeak();
   if (job->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(job->sleepMs));
   job->runs++;
   // Leaving the count is the last shared step, so a gRunning of zero means every task that started
@@ -92,9 +122,10 @@
     ASSERT_TRUE(SetThreadPoolTask(&pool, i, CountingTask, &jobs[i], kThreadPriorityBelowNormal));
   // Another test in the same process may have left a higher peak, which would break the check
   // against 3.
-  gMostRunning = 0;
+  ResetPeak(3);
   EXPECT_TRUE(RunThreadPool(&pool));
-  EXPECT_LE(gMostRunning.load(), 3);
+  // No more than the limit, and no less either.
+  EXPECT_EQ(gMostRunning.load(), 3);
   EXPECT_EQ(gRunning.load(), 0);
   for (int i = 0; i < kTasks; i++) {
     EXPECT_EQ(jobs[i].runs.load(), 1) << i;
@@ -103,6 +134,34 @@
   FreeThreadPool(&pool);
 }
 
+TEST(ThreadPool, RunsAsManyTasksAtOnceAsTheLimitAllows) {
+  struct {
+    int32_t tasks, threads;
+    int peak;
+  } cases[] = {
+      {6, 1, 1},  // strictly one after another
+      {6, 2, 2},
+      {7, 3, 3},  // the task count is no multiple of the limit
+      {6, 6, 6},  // all together
+      {4, 9, 4},  // the limit is cut to the task count
+      {1, 9, 1},
+  };
+  for (auto& c : cases) {
+    std::vector<Job> jobs(c.tasks);
+    ThreadPool pool;
+    InitThreadPool(&pool);
+    ASSERT_TRUE(AllocThreadPool(&pool, c.tasks, c.threads)) << c.tasks << " " << c.threads;
+    for (int i = 0; i < c.tasks; i++)
+      ASSERT_TRUE(SetThreadPoolTask(&pool, i, CountingTask, &jobs[i], kThreadPriorityNormal));
+    ResetPeak(c.peak);
+    EXPECT_TRUE(RunThreadPool(&pool)) << c.tasks << " " << c.threads;
+    EXPECT_EQ(gMostRunning.load(), c.peak) << c.tasks << " " << c.threads;
+    EXPECT_EQ(gRunning.load(), 0);
+    for (int i = 0; i < c.tasks; i++) EXPECT_EQ(jobs[i].runs.load(), 1) << i;
+    FreeThreadPool(&pool);
+  }
+}
+
 TEST(ThreadPool, ATaskNeverRegisteredIsNotStarted) {
   std::vector<Job> jobs(5);
   ThreadPool pool;
@@ -110,8 +169,14 @@
   ASSERT_TRUE(AllocThreadPool(&pool, 5, 0));
   for (int i = 0; i < 5; i++)
     if (i != 2) SetThreadPoolTask(&pool, i, CountingTask, &jobs[i], kThreadPriorityNormal);
+  // The empty slot must not use up a thread: given enough processors, the other four run at once.
+  int peak = pool.threadLimit < 4 ? pool.threadLimit : 4;
+  ResetPeak(peak);
   // The result is false because slot 2 has no task, yet the other four must still run.
   EXPECT_FALSE(RunThreadPool(&pool));
+  EXPECT_EQ(gMostRunning.load(), peak);
+  // Even a failed run returns only after every started task has ended.
+  EXPECT_EQ(gRunning.load(), 0);
   for (int i = 0; i < 5; i++) EXPECT_EQ(jobs[i].runs.load(), i == 2 ? 0 : 1) << i;
   EXPECT_EQ(pool.states[2], TaskIdle);
   FreeThreadPool(&pool);
@@ -129,7 +194,10 @@
   InitThreadPool(&pool);
   ASSERT_TRUE(AllocThreadPool(&pool, kTasks, 0));
   for (int i = 0; i < kTasks; i++) SetThreadPoolTask(&pool, i, CountingTask, &jobs[i], kThreadPriorityBelowNormal);
+  // The limit depends on the machine, so the pool's own figure is the one to reach.
+  ResetPeak(pool.threadLimit);
   EXPECT_TRUE(RunThreadPool(&pool));
+  EXPECT_EQ(gMostRunning.load(), pool.threadLimit);
   int total = 0;
   // The workers have finished by now, so the counters can be summed without further locking.
   for (auto& j : jobs) total += j.runs.load();
